The ARINC boot loader model lets malformed Intel HEX records through, although it is meant to check every record as it arrives. An end record that carries data bytes still counts as a good record, and so does an address or start record of the wrong length. A record split by a bare line feed is read on across the break, and if a new record follows instead, the load stops only in the next line. Such records should stop the load as bad, in the line where the fault is. Otherwise a damaged software file can pass here as a good one.

The model promises to check every record as it arrives, but Record applies only two tests to a full one: the eight-bit sum must be 0 and the type must be at most 5. Anything that passes both reaches ++good_. The count in rec_[0] only decides how many digits to collect, through digits_ == 2 * (rec_[0] + 5). It is not compared with what the record type calls for.

Intel HEX fixes that count for every type except data. An end record carries 0 bytes, types 2 and 4 carry a 2-byte address, and types 3 and 5 carry a 4-byte start address. Take :01000001AA54 as an example. Its bytes add up to 0x100, so sum is 0, and type is 1, so today it is accepted as an end record although it carries the byte AA. Likewise :0100000400FB adds up to 0x100 and passes as a type 4 record with only half an address.

The second gap is in the loading state. The branch for '\n' stands before the branch for inRecord_, so a line feed in the middle of a record only increments line_ and the record stays open. The text :000000, a bare line feed and then 01FF is therefore joined into the bytes 00 00 00 01 FF, a perfect end record. If a fresh ':' follows instead, the load does stop, as the present comment says, but by then line_ has already moved on to the line after the broken one. If nothing follows, the loader keeps waiting for digits.

For the lengths, I want a small function next to Hex that returns the required count for a type, or -1 where the count is free. Record then checks the sum first, the type second and the count last. This order matters: when the sum is wrong, the count itself may be the damaged byte, so the checksum message is the honest one. The two existing messages keep their text and their precedence, and the new case gets its own message, "boot: wrong length in line %d, stopped". With three possible causes, the conditional expression inside push_back becomes hard to read, so I select the message first and keep a single failure block.

For the line feed, it is enough to test inRecord_ before '\n'. The byte then goes to Hex, which returns -1 for it, and takes the path for characters that are not digits. A carriage return inside an open record already goes that way today, because the '\r' test comes after the inRecord_ branch. Both line ends then behave alike. I considered a separate message for a broken record, but that would either change what a carriage return reports today or make the two line ends differ, so I leave it out.

With the new order, :000000 followed by a bare line feed stops the load at that line feed, while line_ is still 1, and the 01FF after it can no longer complete the record. The two examples with a wrong count stop with the new message and add to bad_ instead of good_. The plain end record :00000001FF has count 0 and type 1, so it passes as before. Data records of type 0 are not restricted, even with a count of 0.

Ordinary files should not notice the reordering. A line end after a full record arrives when inRecord_ should already be cleared, so '\r' is still ignored and '\n' still increments line_. Blank lines between records keep counting as well. The caller in the emulator asks TakeRestart for a version and uses it if it is not empty; a malformed end record should no longer lead it to the new version, since the load fails.

Tests should pin down one wrong count for each of types 1 to 5 with a correct checksum, and the right count for each of them. They should also cover a record whose checksum and count are both wrong, which must still report the checksum. For the line feed, I would test a break followed by more digits and a break followed by a new record, and check the state, badRecords() and the line number in the message. It also still has to be checked that no existing test feeds an address record with a careless length.

@@ -19,6 +19,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of data bytes a record of this type has to carry, or -1 where the count is free.
+int FixedCount(uint8_t type) {
+    switch (type) {
+        case 1:  // end of file
+            return 0;
+        case 2:  // extended segment address
+        case 4:  // extended linear address
+            return 2;
+        case 3:  // start segment address
+        case 5:  // start linear address
+            return 4;
+        default:  // data
+            return -1;
+    }
 }
 
 std::string Line(const char* fmt, int a) {
@@ -45,10 +61,20 @@
     const uint8_t type = rec_[3];
     // The last byte brings a record's sum to a multiple of 256: the end record 00 00 00 01 FF adds
     // up to 0x100, which is 0 in eight bits.
-    if (sum != 0 || type > 5) {
+    // The sum comes first: while it is wrong, the type and the count cannot be trusted either.
+    const int count = FixedCount(type);
+    const char* error = nullptr;
+    if (sum != 0) {
+        error = "boot: checksum error in line %d, stopped";
+    } else if (type > 5) {
+        error = "boot: unknown record in line %d, stopped";
+    } else if (count >= 0 && rec_[0] != count) {
+        error = "boot: wrong length in line %d, stopped";
+    }
+    if (error != nullptr) {
         ++bad_;
         state_ = State::kFailed;
-        lines->push_back(Line(sum != 0 ? "boot: checksum error in line %d, stopped" : "boot: unknown record in line %d, stopped", line_));
+        lines->push_back(Line(error, line_));
         return;
     }
     ++good_;
@@ -105,11 +131,9 @@
                     inRecord_ = true;
                     rec_.clear();
                     digits_ = 0;
-                } else if (c == '\n') {
-                    ++line_;
                 } else if (inRecord_) {
-                    // A record broken off by a bare line feed stays open, so the next ':' lands
-                    // here and stops the load.
+                    // A line end before the last digit breaks the record off. It is no hex digit,
+                    // so it stops the load here, before line_ moves on.
                     const int v = Hex(c);
                     if (v < 0) {
                         ++bad_;
@@ -124,6 +148,8 @@
                     // a count of 16 needs 42 digits. The least is 10, so rec_[0] is complete and
                     // Record can read rec_[3].
                     if (digits_ == 2 * (rec_[0] + 5)) Record(&out, lines);
+                } else if (c == '\n') {
+                    ++line_;
                 } else if (c != '\r') {
                     ++bad_;
                     state_ = State::kFailed;
